The start-up benchmark always exits with 0 once its table is printed, so a script cannot tell a missed goal from a met one. Worse, a process with no measured runs, for example one left out by `--benchmark_filter`, counts as 0 and can make a goal read "met".

Add a `--check-goals` option that prints a tally of the goals and exits with 2 unless all of them are met. With or without it, show unmeasured figures as "n/a" and their goals as "not measured", and treat a plate run that reports no plate time as failed. Fully measured runs keep their present figures and verdicts.

The program ends by calling `printTable` and returning 0. The table and the lines under it say "met" or "MISSED" for four goals: wall time, CPU time, memory and the click to the first plate. None of that reaches the exit status, so a script that wants to stop on a missed goal has to search the printed text.

Turning the existing verdicts straight into an exit status is not safe, because some of them are wrong when data is missing. `median` returns 0 for an empty vector, and `medianOf` passes that on for a process with no samples. The `ratio` lambda also gives 0 when its divisor is not positive. Every goal is of the form "at most", so a false 0 often looks like an excellent result.

Take `--benchmark_filter=menu`, and suppose the menu's medians are 80 ms and 60 MiB. The stock process has no samples, so both ratios print as 0.00 and both say "met". The memory line prints +60.0 MiB and says "MISSED", since 60 less 0 is above 0. The plate median is 0.0 ms, which is at most 50, so that goal is "met" as well. Three goals pass and one fails, yet none of the four was measured.

So an unmeasured median needs a value that cannot pass for a measurement. I make `median` return a quiet NaN for an empty vector, under the name `kUnmeasured`. NaN carries through the arithmetic already there: the plate row's CPU time, which is a difference of two medians, and `extraMiB` both become NaN when either side is missing. `ratio` needs its fallback changed to `kUnmeasured` too, because a NaN divisor fails `b > 0` and would otherwise still give 0.

The alternative is to keep 0 and test for it wherever a figure is used. That works for a single median but not for a difference: the plate's CPU time less a missing menu's is an ordinary positive number, and so is the memory difference in the example above. Each such place would need to check both of its inputs, and the next derived figure could easily forget to.

NaN has its own trap, which is that `printf` would show it as "nan". A small `figure` helper turns a value into text and returns "n/a" for NaN. It takes the number of decimals and whether to force a sign, because the present formats are `%.1f`, `%.2f` and `%+.1f`. The units stay in the format strings, so a measured value is printed just as it is now. The table rows all have one shape, so a `row` lambda prints them instead of repeating the three conversions in each `printf`.

The verdict has to know about the third outcome. A comparison with NaN is false, so passing a plain bool to `verdict` would report "MISSED" for a goal that was never tested. I give it the value and the limit instead, and it checks `std::isnan` first. The comparison stays `value <= limit`, with the limits 1.0, 1.0, 0.0 and 50.0, so a ratio of exactly 1.00 is still met.

The exit status must agree with what is printed, so the same object does both jobs. `Goals` counts met, missed and unmeasured goals as it hands out the verdict texts, and `printTable` returns it. A separate function that worked out the four conditions again for the exit status could drift away from the printed lines. Two `verdict` calls stand in one `printf`, and their order is unspecified, but they only increment counters, so the totals do not depend on it.

There is one more way to a false 0. `measure` takes `firstPlateMs` as the run's time when `plateTime` is set, and it pushes the sample without looking at that value. If the program shows its first frame and exits cleanly but never prints a plate time, `firstPlateMs` probably stays at 0. That zero enters the plate samples as the fastest possible run. I skip such a run with an error, in the same way as a run without a first frame, so it never reaches `samples()`.

The option is parsed in `takeOptions` beside `--rounds` and `--compare`, which keeps it away from Google Benchmark's own check for unrecognised arguments. That check already makes `main` return 1, so I use 2 for goals that are not all met, and a script can tell a mistyped option from a real result. Failing by default would be simpler, but it would change what existing callers of the benchmark get, so without the option the status after the table stays 0.

With `--check-goals`, an unmeasured goal counts against the exit status just as a missed one does. Someone who filters out the stock menu and asks for the check has asked a question that the run cannot answer, and success would be misleading. The tally line keeps the two cases apart, and it is printed only with the option. The program given to `--compare` has no goal of its own, so if its runs fail, its row shows "n/a" and the status is unaffected.

For the filtered example, the new lines print "n/a x" for both ratios, "n/a MiB" for memory and "n/a ms" for the click, each with "not measured". With the option the tally reads "goals: 0 met, 0 missed, 4 not measured" and the status is 2. Without the option the same text appears except for the tally, and the status is 0.

For a full run, suppose the menu takes 90 ms against 100 ms for stock, 66 ms of CPU time against 60 ms, and 50 MiB against 52 MiB, with the plate at 40 ms. The verdicts before and after are the same: 0.90 met, 1.10 MISSED, -2.0 MiB met and 40.0 ms met. What is new is that `--check-goals` adds "goals: 3 met, 1 missed, 0 not measured" and returns 2, where the program returns 0 today.

A test should pin down the exit status in three cases: all goals met, one missed, and one process filtered out. It should also confirm that the last case never prints "met" for a goal that rests on the missing process. If only some of a process's runs fail, its median still rests on the remaining ones and the goal is judged on that. I keep it so, because Google Benchmark's report already marks the skipped runs, and the median is there to tolerate an odd round.

@@ -12,11 +12,16 @@
 // the medians against the goals. On a busy machine trust the CPU times more than the
 // wall times.
 //
-//   startup_bench [--rounds=N] [--compare=PROGRAM] [Google Benchmark options]
+//   startup_bench [--rounds=N] [--compare=PROGRAM] [--check-goals] [Google Benchmark options]
 //
 // --compare adds another build of the program (an older one, say) to every round, its
 // main menu measured like this build's, so that the two are set side by side under
 // the same load.
+//
+// --check-goals lets a script act on the goals: the exit status is 2 when a goal is
+// missed or was not measured, 0 when all are met. Without it the goals are only
+// printed. A figure that no run measured (its runs failed, or --benchmark_filter left
+// them out) is printed as n/a.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -28,9 +33,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -138,6 +145,10 @@
       state.SkipWithError("the program did not show its first frame");
       return;
     }
+    if (process.plateTime && s.firstPlateMs <= 0) {
+      state.SkipWithError("the program did not report its first plate");
+      return;
+    }
     state.SetIterationTime((process.plateTime ? s.firstPlateMs : s.firstFrameMs) / 1000.0);
     state.counters["peak_rss_MiB"] = s.peakRssMiB;
     state.counters["cpu_ms"] = s.cpuMs;
@@ -158,6 +169,7 @@
 struct Options {
   int rounds = 10;
   const char* compared = nullptr;
+  bool checkGoals = false;  // the exit status tells whether all goals are met
 };
 
 // Takes this program's own options out of the arguments, leaving Google Benchmark's.
@@ -167,14 +179,19 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) options.rounds = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--compare=", 10) == 0) options.compared = argv[i] + 10;
+    else if (std::strcmp(argv[i], "--check-goals") == 0) options.checkGoals = true;
     else argv[kept++] = argv[i];
   }
   argc = kept;
   return options;
 }
 
+// Stands for a figure that no run measured. Being NaN, it carries through the
+// differences and ratios made from it.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kUnmeasured;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -186,9 +203,39 @@
   return median(values);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
-
-void printTable(const Options& options) {
+// The value as text, with a plus sign too if asked for; n/a when it was not measured.
+std::string figure(double value, int decimals = 1, bool sign = false) {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// How the goals came out, counted as their verdicts are given.
+struct Goals {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // The verdict on the goal that value be at most limit.
+  const char* verdict(double value, double limit) {
+    if (std::isnan(value)) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (value <= limit) {
+      ++met;
+      return "met";
+    }
+    ++missed;
+    return "MISSED";
+  }
+
+  bool allMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Prints the medians and the verdicts on the goals, and returns the goals' count.
+Goals printTable(const Options& options) {
   const int rounds = options.rounds;
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   auto frame = [](const char* name) { return medianOf(name, &Sample::firstFrameMs); };
@@ -199,33 +246,41 @@
   std::printf("\nStart-up on platform %s (medians of %d interleaved rounds)\n", platform ? platform : "(default)",
               rounds);
   std::printf("| process | start to first frame | CPU time | peak memory |\n|---|---:|---:|---:|\n");
-  std::printf("| the main menu from stock widgets | %.1f ms | %.1f ms | %.1f MiB |\n", frame("stock"), cpu("stock"),
-              rss("stock"));
-  std::printf("| empty 465 x 403 window | %.1f ms | %.1f ms | %.1f MiB |\n", frame("empty"), cpu("empty"),
-              rss("empty"));
-  std::printf("| the same with one line of text | %.1f ms | %.1f ms | %.1f MiB |\n", frame("text"), cpu("text"),
-              rss("text"));
-  std::printf("| tintaro, main menu | %.1f ms | %.1f ms | %.1f MiB |\n", frame("menu"), cpu("menu"), rss("menu"));
-  std::printf("| tintaro, click to first plate | %.1f ms | %.1f ms | %.1f MiB |\n", plate, cpu("plate") - cpu("menu"),
-              rss("plate"));
+  auto row = [](const std::string& label, double wall, double cpuTime, double memory) {
+    std::printf("| %s | %s ms | %s ms | %s MiB |\n", label.c_str(), figure(wall).c_str(), figure(cpuTime).c_str(),
+                figure(memory).c_str());
+  };
+  row("the main menu from stock widgets", frame("stock"), cpu("stock"), rss("stock"));
+  row("empty 465 x 403 window", frame("empty"), cpu("empty"), rss("empty"));
+  row("the same with one line of text", frame("text"), cpu("text"), rss("text"));
+  row("tintaro, main menu", frame("menu"), cpu("menu"), rss("menu"));
+  row("tintaro, click to first plate", plate, cpu("plate") - cpu("menu"), rss("plate"));
   if (options.compared)
-    std::printf("| %s, main menu | %.1f ms | %.1f ms | %.1f MiB |\n", options.compared, frame("compared"),
-                cpu("compared"), rss("compared"));
+    row(std::string(options.compared) + ", main menu", frame("compared"), cpu("compared"), rss("compared"));
   std::printf("(the plate row's CPU time is its runs' median less the menu's)\n");
 
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  Goals goals;
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : kUnmeasured; };
   const double wallRatio = ratio(frame("menu"), frame("stock"));
   const double cpuRatio = ratio(cpu("menu"), cpu("stock"));
-  std::printf("\nstart-up: %.2f x the stock-widget menu in wall time (goal at most 1.00) %s; %.2f x in CPU time %s\n",
-              wallRatio, verdict(wallRatio <= 1.0), cpuRatio, verdict(cpuRatio <= 1.0));
+  std::printf("\nstart-up: %s x the stock-widget menu in wall time (goal at most 1.00) %s; %s x in CPU time %s\n",
+              figure(wallRatio, 2).c_str(), goals.verdict(wallRatio, 1.0), figure(cpuRatio, 2).c_str(),
+              goals.verdict(cpuRatio, 1.0));
   const double extraMiB = rss("menu") - rss("stock");
-  std::printf("memory: %+.1f MiB against the stock-widget menu (goal no more) %s\n", extraMiB,
-              verdict(extraMiB <= 0.0));
-  std::printf("beside the empty window: %.2f x in wall time, %.2f x in CPU time, %+.1f MiB; beside the window "
-              "with one line of text: %.2f x, %.2f x\n",
-              ratio(frame("menu"), frame("empty")), ratio(cpu("menu"), cpu("empty")), rss("menu") - rss("empty"),
-              ratio(frame("menu"), frame("text")), ratio(cpu("menu"), cpu("text")));
-  std::printf("click to first plate: %.1f ms (goal at most 50 ms) %s\n", plate, verdict(plate <= 50.0));
+  std::printf("memory: %s MiB against the stock-widget menu (goal no more) %s\n", figure(extraMiB, 1, true).c_str(),
+              goals.verdict(extraMiB, 0.0));
+  std::printf("beside the empty window: %s x in wall time, %s x in CPU time, %s MiB; beside the window "
+              "with one line of text: %s x, %s x\n",
+              figure(ratio(frame("menu"), frame("empty")), 2).c_str(),
+              figure(ratio(cpu("menu"), cpu("empty")), 2).c_str(),
+              figure(rss("menu") - rss("empty"), 1, true).c_str(),
+              figure(ratio(frame("menu"), frame("text")), 2).c_str(),
+              figure(ratio(cpu("menu"), cpu("text")), 2).c_str());
+  std::printf("click to first plate: %s ms (goal at most 50 ms) %s\n", figure(plate).c_str(),
+              goals.verdict(plate, 50.0));
+  if (options.checkGoals)
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+  return goals;
 }
 
 }  // namespace
@@ -237,6 +292,6 @@
   registerRounds(options.rounds, processes(options.compared));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printTable(options);
-  return 0;
-}
+  const Goals goals = printTable(options);
+  return options.checkGoals && !goals.allMet() ? 2 : 0;
+}
